A stop request is lost while a list's start is still waiting for its survey to load. The list still counts as stopped, so the stop is ignored, and the list starts dialling as soon as the survey is ready. A start that follows a stop not yet carried out is lost in the same way. When several requests for one list are outstanding, the latest should decide and the earlier ones should have no effect. A request that takes back an earlier one should not wait for the survey, should appear in the supervisor action log, and should leave the running lists' setting correct for the next start-up.

ChangeListTelephonyState does not change the state itself. It packs the list id and the target state into a CListTelephonyStateRequest and sends it to the main thread, either directly with PostThreadMessage or through SetReady when the task's survey is not loaded yet. Between the call and the handling, the list still reports its old state. That gap is short for a direct post, but it lasts as long as the load when the request takes the survey detour.

The cause of the problem is the check that ends a request early, which compares nState with pList->GetTelephonyState(). That value says where the list is now, not where an outstanding request is about to take it. A stop that arrives while a start is waiting finds the list stopped and returns. Nothing then tells the waiting start that it is no longer wanted, because OnContinueListTelephonyState only looks at the pointer and at wParam before it goes on.

Take list 5, stopped, with a survey that is not loaded. A start goes to SetReady and waits. A stop by hand then sets the stop flag, compares stopped with stopped and returns. When the survey is ready, the message arrives with a non-zero wParam and the list goes to running, although the last thing anyone asked for was a stop. With the new code the start is registered as number 1 and the stop as number 2. The start's message finds that 1 is not the latest number and is dropped, so list 5 stays stopped.

The mirrored case concerns a running list. A stop is queued, and a start comes before the main thread has handled it. Today the start sees a running list and returns, and then the stop is carried out. With the new code the start becomes the latest request, the stop's message is dropped, and the list runs on without interruption.

I need a record of the latest outstanding request per list, and a number is enough for that. CPendingListRequests maps the list id to the number of its latest request, and the payload carries its own number. Comparing target states instead of numbers would be simpler, but it cannot tell a first start from a third request that also asks for a start. If the first load attempt fails while the third request waits for another attempt, the failure of the first would end the third. Numbers keep the two apart.

The record lives in the file's anonymous namespace. CQelApp is the one application object of the process, so a single record there has the right scope, and the class needs no new member for something only these functions use. A mutex guards it, since requests probably arrive on connection threads as well as on the main thread.

The order of operations matters more than the container. The entry must stay until the new state has been set, because EnsureRequestThreadStarted may take up to its time limit and a stop can arrive in that window. OnContinueListTelephonyState therefore calls Finish only after ContinueListTelephonyState has returned. Register reads the list's state under the same mutex: if it finds no entry, the last request has already finished and the state it reads is current. Reading the state before taking the mutex would bring back a narrow version of the same lost stop.

Finish removes an entry only if the number still matches. If a stop is registered while the start is being applied, the start's Finish leaves the stop's entry alone. The stop's message then finds the list running and goes through ContinueListTelephonyState in the normal way. That is why the handler looks at the list's actual state when the message arrives, and does not carry the bWithdraws answer along in the payload.

A request that only takes back an earlier one has no reason to wait for a survey. If it waited and the load failed, the handler would get a wParam of 0 and give the stop up, and the running lists' setting would keep the list. So bWithdraws skips the detour and the request is posted at once. It then also reaches LogSupervisorAction, which sits behind the detour, so the supervisor's stop is recorded where today it leaves no entry. A start that waits for its survey still writes none there, and I leave that as it is.

The setting needs care, because the restart at start-up stores the list ids as soon as it has requested the starts. Suppose 5 and 9 are stored and list 5 still waits for its survey when someone stops it. Today the setting keeps 5 and 9. With the new code the stop's message finds list 5 already stopped and updates only the setting, which becomes just 9, so the next start-up leaves list 5 alone. To do this from both places I move the existing rule into StoreRunningList with its conditions unchanged. Calling ContinueListTelephonyState for this case would also work, but it could start a request thread for a list that is not going to dial.

A repeated request for the same target, such as two starts in a row before the first is handled, still goes through. The later one replaces the earlier one, so the list is started once, by the second message. I considered ignoring the repeat because a start is already on its way. That would make a list impossible to start if a continuation were ever lost, whereas replacing the entry lets a second attempt succeed. It calls SetReady again for the same task, as the present code does too. Several lists can target one task, so SetReady probably copes with more than one waiting request, but that should be checked.

If SetReady or PostThreadMessage refuses the request, the unique_ptr frees the payload as it does now, and the entry has to go as well. Otherwise a later request for the state the list already has would be treated as taking something back. The earlier request is not reinstated in that case. It has been overruled, and reviving a start after a failed stop would be the worse mistake.

The payload grows by one field, placed after the existing two so that their layout stays the same. A request that is alone for its list behaves as before: it is the latest, it passes through the same continuation, and a failed survey still leaves the state untouched. A request for a state the list already has, with nothing outstanding, still ends without a message, because Register returns 0.

Tests should hold back the continuation of a start, request a stop and then deliver both messages in either order, expecting a stopped list, one stop in the action log and no id in the running lists' setting. The mirrored case should expect a list that stays running. A start, a stop and another start should end in running, and only the last message should have any effect. A failed load of a replaced start must not end the request that replaced it.

@@ -2,7 +2,10 @@
 // itself changes only on the main thread, after the list's survey is ready and its request thread runs.
 // The lists started by hand and still running are kept in the running lists' setting, which the start-up
 // starts again.
+// Of several requests for one list that are still on their way, only the latest is carried out.
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "infra/log/applog.h"
 #include "model/agents/agent.h"
@@ -28,11 +31,13 @@
 
 // The continuation's payload: the list and the state it is to reach.
 struct CListTelephonyStateRequest {
-    // Both fields are 64 bits wide, and OnContinueListTelephonyState casts them back to LONG. The
-    // struct travels as a raw pointer in a message's LPARAM, so whoever receives the message must
-    // delete it.
+    // All fields are 64 bits wide, and OnContinueListTelephonyState casts the first two back to
+    // LONG. The struct travels as a raw pointer in a message's LPARAM, so whoever receives the
+    // message must delete it.
     LONGLONG nListId = 0;
     LONGLONG nState = 0;
+    // Given by CPendingListRequests; tells whether a later request has replaced this one.
+    LONGLONG nNumber = 0;
 };
 
 const char16_t* StateName(LONG nState)
@@ -55,11 +60,70 @@
     return strName;
 }
 
+// The latest request of each list that has one on its way to the main thread. A new request replaces
+// the list's earlier one, whose message is then dropped on arrival. Guarded by its own mutex, because
+// requests may come from any thread.
+class CPendingListRequests {
+public:
+    // The request's number, or 0 when the list is in the state already and no request is on its way.
+    // bWithdraws: the list is in the state, so the request only takes back the one before it.
+    LONGLONG Register(const CContactList& list, LONG nListId, LONG nState, bool& bWithdraws)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Read under the mutex: Finish follows the change of state, so without an entry the state
+        // read here is the one the last request left.
+        bWithdraws = nState == list.GetTelephonyState();
+        if (bWithdraws && m_mapLatest.find(nListId) == m_mapLatest.end()) return 0;
+        m_mapLatest[nListId] = ++m_nLastNumber;
+        return m_nLastNumber;
+    }
+    bool IsLatest(LONG nListId, LONGLONG nNumber) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_mapLatest.find(nListId);
+        return it != m_mapLatest.end() && it->second == nNumber;
+    }
+    // The request is carried out or given up. A later one that replaced it stays.
+    void Finish(LONG nListId, LONGLONG nNumber)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_mapLatest.find(nListId);
+        if (it != m_mapLatest.end() && it->second == nNumber) m_mapLatest.erase(it);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<LONG, LONGLONG> m_mapLatest;
+    LONGLONG m_nLastNumber = 0;
+};
+
+CPendingListRequests g_pendingListRequests;
+
+// Brings the running lists' setting in line with the state the list has reached. Main thread only.
+void StoreRunningList(const CContactList& list, LONG nListId, LONG nState)
+{
+    CList<LONG, LONG> listRunning;
+    CSettings::GetRunningLists(listRunning);
+    POSITION posFound = listRunning.Find(nListId);
+    // A list is kept only when it runs and a start by hand was requested. A list started by a
+    // schedule alone is not added.
+    const bool bKeep = nState == CContactListSharedState::TELEPHONY_RUNNING && list.IsTelephonyStartRequested();
+    if (bKeep && !posFound)
+        listRunning.AddTail(nListId);
+    else if (!bKeep && posFound)
+        listRunning.RemoveAt(posFound);
+    // Writes only on a real change. With 5 and 9 stored, stopping 9 stores just 5, while stopping
+    // 7 writes nothing. posFound may point to a removed node by now, so it may only be compared
+    // with null, not used for access.
+    if (bKeep != (posFound != nullptr)) CSettings::SetRunningLists(listRunning);
+}
+
 }  // namespace
 
 // Only records the request and queues the change; SetTelephonyState is called later, in
 // ContinueListTelephonyState. An unknown source or list ends the request silently. A schedule id
-// of 0 or less means the request was made by hand.
+// of 0 or less means the request was made by hand. The request replaces an earlier one for the list
+// that has not been carried out yet.
 void CQelApp::ChangeListTelephonyState(int nSourceId, LONG nListId, LONG nState, LONG nScheduleId)
 {
     const std::shared_ptr<CSupervisorActionSource> pSource = FindSupervisorActionSource(nSourceId);
@@ -86,19 +150,25 @@
                        RequesterName(pSource->GetAgentId()), static_cast<LONG>(pSource->GetAgentId()), pList->GetName(),
                        nListId);
     }
-    if (nState == pList->GetTelephonyState()) return;
+    bool bWithdraws = false;
+    const LONGLONG nNumber = g_pendingListRequests.Register(*pList, nListId, nState, bWithdraws);
+    if (nNumber == 0) return;
 
     auto pRequest = std::make_unique<CListTelephonyStateRequest>();
     pRequest->nListId = nListId;
     pRequest->nState = nState;
+    pRequest->nNumber = nNumber;
     const LONG nTaskId = pList->GetTaskId();
     ISurveyRuntime* pSurveys = GetSurveyRuntime();
     // Only a task whose survey is not loaded yet takes this detour. Without a task, without a
-    // survey runtime or with the survey loaded, the continuation is posted directly below.
-    if (nTaskId > 0 && CSurveyTask::GetObject(nTaskId) && pSurveys && !pSurveys->IsLoaded(nTaskId)) {
+    // survey runtime or with the survey loaded, the continuation is posted directly below. So is a
+    // request that only takes back an earlier one: it needs no survey.
+    if (!bWithdraws && nTaskId > 0 && CSurveyTask::GetObject(nTaskId) && pSurveys && !pSurveys->IsLoaded(nTaskId)) {
         // The survey loads on its own thread and posts the continuation when it is ready, or that it failed.
         if (pSurveys->SetReady(nTaskId, WM_MAIN_CONTINUE_LIST_TELEPHONY_STATE, reinterpret_cast<LPARAM>(pRequest.get())))
             pRequest.release();
+        else
+            g_pendingListRequests.Finish(nListId, nNumber);
         return;
     }
     LogSupervisorAction(nSourceId, static_cast<SHORT>(EObjectType::ContactList), nListId,
@@ -109,15 +179,35 @@
     // handled and freed the request by then.
     if (::PostThreadMessage(m_nThreadID, WM_MAIN_CONTINUE_LIST_TELEPHONY_STATE, 1, reinterpret_cast<LPARAM>(pRequest.get())))
         pRequest.release();
-}
-
-// Takes ownership before anything is checked, so the request is freed on every path, also when
-// wParam is 0 because the survey failed. In that case the list keeps its state.
+    else
+        g_pendingListRequests.Finish(nListId, nNumber);
+}
+
+// Takes ownership before anything is checked, so the request is freed on every path, also when a
+// later request has replaced it or when wParam is 0 because the survey failed. In both cases the
+// list keeps its state.
 void CQelApp::OnContinueListTelephonyState(WPARAM wParam, LPARAM lParam)
 {
     const std::unique_ptr<CListTelephonyStateRequest> pRequest(reinterpret_cast<CListTelephonyStateRequest*>(lParam));
-    if (!pRequest || wParam == 0) return;
-    ContinueListTelephonyState(static_cast<LONG>(pRequest->nListId), static_cast<LONG>(pRequest->nState));
+    if (!pRequest) return;
+    const LONG nListId = static_cast<LONG>(pRequest->nListId);
+    const LONG nState = static_cast<LONG>(pRequest->nState);
+    if (!g_pendingListRequests.IsLatest(nListId, pRequest->nNumber)) {
+        LogDebug(3, u"Dropped request to change list telephony state for list ID %ld to %s because a later request replaced it",
+                 nListId, StateName(nState));
+        return;
+    }
+    if (wParam != 0) {
+        const std::shared_ptr<const CContactList> pList = CContactList::GetObject(nListId, false);
+        // A request that took back an earlier one finds the list in its state; only the setting,
+        // which the start-up may have filled already, can still differ.
+        if (pList && pList->GetTelephonyState() == nState)
+            StoreRunningList(*pList, nListId, nState);
+        else
+            ContinueListTelephonyState(nListId, nState);
+    }
+    // Only now, so that a request made while the state was changing still found this one.
+    g_pendingListRequests.Finish(nListId, pRequest->nNumber);
 }
 
 void CQelApp::ContinueListTelephonyState(LONG nListId, LONG nState)
@@ -143,20 +233,7 @@
     if (nState == CContactListSharedState::TELEPHONY_RUNNING && pList->GetTargetType() == CContactListBase::TARGET_TASK)
         ReevaluateOutboundWork();
 
-    CList<LONG, LONG> listRunning;
-    CSettings::GetRunningLists(listRunning);
-    POSITION posFound = listRunning.Find(nListId);
-    // A list is kept only when it runs and a start by hand was requested. A list started by a
-    // schedule alone is not added.
-    const bool bKeep = nState == CContactListSharedState::TELEPHONY_RUNNING && pList->IsTelephonyStartRequested();
-    if (bKeep && !posFound)
-        listRunning.AddTail(nListId);
-    else if (!bKeep && posFound)
-        listRunning.RemoveAt(posFound);
-    // Writes only on a real change. With 5 and 9 stored, stopping 9 stores just 5, while stopping
-    // 7 writes nothing. posFound may point to a removed node by now, so it may only be compared
-    // with null, not used for access.
-    if (bKeep != (posFound != nullptr)) CSettings::SetRunningLists(listRunning);
+    StoreRunningList(*pList, nListId, nState);
     LogDebug(3, u"Completed request to change list telephony state for list %s (ID %ld) to %s after survey is ready",
              pList->GetName(), nListId, StateName(pList->GetTelephonyState()));
 }
